The Hero Road UI test prepares its saved run by changing two rooms of the map before the client starts. That preparation can go wrong unnoticed. A room that the map does not have is skipped silently. When a check on the record fails, the record is still written back and the client script still runs. The plain copy of the record is written without checking that the write worked. Each of these should fail the test at that point, before the client starts, and a missing room should be named, so that a failure points to its real cause.

SetRoom loops over the entries of CurContent/Map and sets Item2 on those whose Item1 has the given x and y. If no entry matches, the loop ends and the function returns void, so the caller cannot tell that nothing was changed. The Hero Road test depends on (3, 1) being a buff room and (4, 1) an elite room. If either cell is missing, the script runs on a map the test did not intend, and any failure shows up later as a non-zero client exit code.

The second weakness comes from how googletest's ASSERT macros work: they return only from the function they stand in. The ASSERT_EQ on currentSlot sits in a lambda, so when it fails, only the lambda returns. EditRecord then carries on, dumps the record and encrypts it over the saved file. The same applies one level up: a fatal failure inside EditRecord returns to the test body, which goes straight on to RunScript. The actual cause is reported, but a whole client run follows it and can add misleading failures of its own.

The third weakness is the plain copy. It is written through a temporary std::ofstream whose state is never examined. If the write fails, save encrypt is still called on a missing or incomplete file, and the error reported then concerns encryption rather than the write. I want to keep the stream in a variable, close it and assert that it is still good. Closing first matters because buffered data may only reach the file at that point.

For SetRoom I prefer returning a ::testing::AssertionResult over calling FAIL() inside it. FAIL() would report the line in the helper, whereas ASSERT_TRUE around the call reports the line that names the room and still prints the helper's message. A return value can also be tested directly, without a deliberately failing test. The loop keeps its comparison and still visits every entry, so a map that contains the cell is changed exactly as before.

To stop after a fatal failure I use HasFatalFailure(), which the fixture inherits from ::testing::Test. EditRecord asks it right after calling edit and returns before anything is written, so the saved record stays as it was. The test body asks it again after EditRecord and returns before RunScript. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work in the test body, but it would put the whole multi-line lambda inside a macro argument and print it in the failure text, which is harder to read than one plain condition.

Take a map with cells (3, 0) and (3, 1), both with Item2 equal to 0. Today SetRoom(heroRoad, 4, 1, 5) leaves the map untouched and says nothing. With the new code it also leaves the map untouched, but returns a failure with the message "no cell (4, 1) in the saved run". SetRoom(heroRoad, 3, 1, 2) sets the second cell's Item2 to 2 under both versions, and now also returns success. In the Hero Road test, a run standing in a slot other than (3, 0) currently reaches RunScript after the failed check; afterwards it ends there with that one failure.

The small map above also makes a good test of its own, because it needs neither the client nor a data folder. It should pin down that a missing cell gives a failure naming the cell, that the JSON is unchanged in that case, and that an existing cell gets the new kind. I don't add a test for the early return in EditRecord: googletest's helpers for expected failures intercept the results, so HasFatalFailure() would probably not see them there.

The Hero Road test becomes stricter, since it now requires both cells to be in the late-game map. Its name and its script both concern a buff room and an elite room, so the cells are most likely there, but running the test should confirm it. The comments on EditRecord and SetRoom need to state the new behaviour, including that a caller of EditRecord has to check for a fatal failure itself.

@@ -21,15 +21,22 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
   }
 
-  // Decrypts the record, lets edit change its JSON and encrypts it back.
+  // Decrypts the record, lets edit change its JSON and encrypts it back. After
+  // a failed ASSERT in edit the record stays as it was. The caller has to check
+  // HasFatalFailure() before it goes on.
   void EditRecord(const std::string& key, const std::function<void(nlohmann::json&)>& edit) {
     const std::string file = dir + "/data/UserData/Server_1/" + key + ".json";
     const CliRun shown = RunCli("save decrypt " + file);
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
     nlohmann::json record = nlohmann::json::parse(shown.out);
     edit(record);
+    // A failed ASSERT in edit returns from edit only.
+    if (HasFatalFailure()) return;
     const std::string plain = dir + "/" + key + ".plain.json";
-    std::ofstream(plain) << record.dump();
+    std::ofstream plainFile(plain);
+    plainFile << record.dump();
+    plainFile.close();
+    ASSERT_TRUE(plainFile.good()) << "cannot write " << plain;
     const CliRun written = RunCli("save encrypt " + plain + " " + file);
     ASSERT_EQ(written.exitCode, 0) << written.err;
   }
@@ -37,20 +44,41 @@
   std::string Script(const std::string& name) { return CHESTBOUND_SOURCE_DIR "/tests/ui/scripts/" + name; }
 };
 
-// The kind of a cell of the saved run.
-void SetRoom(nlohmann::json& heroRoad, int x, int y, int kind) {
+// Sets the kind of a cell of the saved run; a failure when its map has no such cell.
+::testing::AssertionResult SetRoom(nlohmann::json& heroRoad, int x, int y, int kind) {
+  bool found = false;
   for (nlohmann::json& entry : heroRoad["CurContent"]["Map"]) {
-    if (entry["Item1"]["x"] == x && entry["Item1"]["y"] == y) entry["Item2"] = kind;
+    if (entry["Item1"]["x"] == x && entry["Item1"]["y"] == y) {
+      entry["Item2"] = kind;
+      found = true;
+    }
   }
+  if (!found) return ::testing::AssertionFailure() << "no cell (" << x << ", " << y << ") in the saved run";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HeroRoadRecordTest, ARoomIsSetOnlyWhereTheMapHasACell) {
+  nlohmann::json heroRoad = nlohmann::json::parse(
+      R"({"CurContent": {"Map": [{"Item1": {"x": 3, "y": 0}, "Item2": 0},
+                                 {"Item1": {"x": 3, "y": 1}, "Item2": 0}]}})");
+  const nlohmann::json before = heroRoad;
+  const ::testing::AssertionResult missing = SetRoom(heroRoad, 4, 1, 5);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no cell (4, 1) in the saved run");
+  EXPECT_EQ(heroRoad, before);
+
+  EXPECT_TRUE(SetRoom(heroRoad, 3, 1, 2));
+  EXPECT_EQ(heroRoad["CurContent"]["Map"][1]["Item2"], 2);
 }
 
 TEST_F(FeatureScreensUiTest, AHeroRoadRunWalksABuffRoomAndWinsAnEliteRoom) {
   // The late-game run stands in room (3, 0) with five free steps.
   EditRecord("HeroModeManager", [](nlohmann::json& heroRoad) {
     ASSERT_EQ(heroRoad["CurContent"]["currentSlot"], (nlohmann::json{{"x", 3}, {"y", 0}}));
-    SetRoom(heroRoad, 3, 1, 2);  // buffSlot
-    SetRoom(heroRoad, 4, 1, 5);  // eliteSlot
+    ASSERT_TRUE(SetRoom(heroRoad, 3, 1, 2));  // buffSlot
+    ASSERT_TRUE(SetRoom(heroRoad, 4, 1, 5));  // eliteSlot
   });
+  if (HasFatalFailure()) return;
   const CliRun run = RunScript(Script("hero-road-two-rooms.txt"));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(std::filesystem::exists(dir + "/hero-road-walked.png"));
